When a routine is exported, the save dialog is offered the routine's name with ".corvane" stuck on the end, whatever that name holds. A routine called "Piernas 7/7" suggests something that is not one file name, an unnamed one suggests the hidden file ".corvane", and a name that already ends in ".corvane" gets it twice. Leading dots, stray blanks, pasted line breaks and very long names come through as they are too. The suggestion should be a visible, single-line file name that fits the usual 255-byte limit, while ordinary names keep the suggestion they get today.

The export command calls `app.save_text_as` with a title, a suggested file name and the text. The suggested name is the expression `*name + ".corvane"`, so the routine's name goes into it byte for byte. A routine's name is probably free text that a person types for their own list, where a slash or a line break does no harm. A file name has rules that such text does not follow, and nothing in that expression bridges the two.

The slash is the clearest case. For a routine called "Piernas 7/7" the present expression gives "Piernas 7/7.corvane", which on a POSIX system reads as a file "7.corvane" inside a folder "Piernas 7". How the dialog reacts depends on the toolkit behind `save_text_as`, and that still has to be checked, but no reaction can be the one the person wants. With the new code the dialog gets "Piernas 7-7.corvane", which is one name and still reads like the routine's.

The other failures are quieter. An empty name gives ".corvane", which file managers hide by default, so the person exports a routine and then cannot find it. A name that starts with a dot is hidden in the same way. A name that already ends in ".corvane", perhaps because it was copied from a file, becomes "Piernas.corvane.corvane". A name longer than the file system allows only fails when the file is written, after the person has already chosen a folder.

I could refuse such names with an error, as the command does with a text that is too large. That would be wrong here, because the name is legitimate as a routine's name and the person would have to rename the routine just to export it. The string is only a suggestion, and the person can still change it in the dialog. Adapting it silently is therefore the gentler choice, and it adds no way for the export to fail.

I keep the set of replaced characters small. Only the slash and the control characters are exchanged: the slash becomes a hyphen and a control character becomes a space. Some file systems also dislike question marks and colons, but replacing those would spoil the suggestion for names such as "¿Listo?" that work today on an ordinary Linux disk. Accents, punctuation and emoji go through untouched, so "Mañana suave" still gives "Mañana suave.corvane".

The length limit has to be counted in bytes, because that is how Linux file systems count it, yet the cut must not fall inside a UTF-8 sequence. That is why `suggested_file_name` walks the name with `decode_utf8_at` and writes it back with `append_utf8`, instead of working on bytes and calling `substr`. Both are declared in the `support/utf8.hpp` header. The extension takes 8 of the 255 bytes, so `kMaxStemBytes` is 247. A name of 300 letters "a" keeps 247 of them, and the result is exactly 255 bytes long. A name of 200 letters "ñ", at two bytes each, keeps 123 of them, which makes 246 bytes before the extension and 254 with it.

The length is measured after the character is appended, and the stem goes back to its earlier size if it has grown too far. Comparing `step.length` beforehand would be slightly wrong, because the replacement can have a different length from the source: a C1 control takes two bytes and its space takes one. An ill-formed sequence comes back from the decoder as the replacement character, so it also yields valid text. A cut can still separate a letter from a combining mark that follows it, which I accept for a suggestion this long.

The order of the steps matters. The extension has to come off before the length is limited. Otherwise a name of 240 letters plus ".corvane", 248 bytes in total, would lose its last byte and end in ".corvan.corvane". Trailing blanks have to go before the extension is looked for, so that "Piernas.corvane" followed by a pasted line break is recognised as well. Trailing spaces are then removed once more at the end, because dropping the extension, replacing a control character or cutting the name can each leave a new one there.

Leading spaces and dots are skipped while the stem is still empty. This happens after the replacement, so a leading tab counts as a space. The price is that a routine called ".5 km" is suggested as "5 km.corvane", which I prefer to a hidden file. If nothing remains, as with an empty name, "   " or "...", the stem falls back to "rutina". I leave that word outside `i18n::tr`, since a new message would need catalogue entries elsewhere, and a fixed file name is tolerable in any language, just like the extension.

Around the call, little changes. The check for a missing `save_text_as` still comes first, the title and the text are passed as before, and an error or a cancelled dialog is handled by the same lines afterwards. The suggestion is computed in the worker closure, where a single pass over a short string costs nothing that matters. Two different routines can now get the same suggestion, for example "7/7" and "7-7". The dialog probably asks before it overwrites a file, and that is worth confirming in the shell.

The helpers stay in the anonymous namespace, because nothing outside the export needs them. I include `<cstddef>`, `<string>`, `<string_view>` and `<utility>` directly, since the file relies on `std::size_t`, both string types and `std::move` and should not depend on other headers to bring them in. The opening comment gains a sentence about where the suggested name comes from, because that is now a part of what this code does.

A test can run the command through `routine_file_command` with a fake `save_text_as` that records the suggested name. It should pin an ordinary name with accents as unchanged, then "Piernas 7/7", the empty name, a name of dots alone, "Piernas.corvane" with and without a trailing line break, and a line break in the middle of a name. For the length it should use both the 300 letters "a" and the 200 letters "ñ", because only the second case shows that the cut falls between code points.

@@ -3,7 +3,8 @@
  * open by command name, and each returns a Deferred closure with its own copies of the call and
  * app handle, so arguments are checked and dialogs shown when that closure runs. Opening ends in
  * read_routine_file, which applies the same checks whether the path came from the page or from the
- * dialog.
+ * dialog. A routine's name is free text, so exporting makes a file name out of it before the save
+ * dialog suggests it; the person can still change it there.
  */
 #include "bridge/routine_file_commands.hpp"
 
@@ -12,6 +13,10 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "bridge/arguments.hpp"
 #include "i18n/language.hpp"
@@ -26,7 +31,60 @@
 constexpr std::string_view kExport = "export_routine";
 constexpr std::string_view kOpen = "open_routine_file";
 
+constexpr std::string_view kExtension = ".corvane";
+// Suggested when a routine's name leaves nothing to build on. Like the extension, it is the same
+// in every language.
+constexpr std::string_view kUnnamedStem = "rutina";
+// The longest file name the usual Linux file systems take, in bytes and with the extension.
+constexpr std::size_t kMaxFileNameBytes = 255;
+constexpr std::size_t kMaxStemBytes = kMaxFileNameBytes - kExtension.size();
+
 std::unexpected<std::string> os_failure() { return std::unexpected(last_os_error_text()); }
+
+// C0, DEL and C1. A pasted name can carry line breaks and tabs.
+bool is_control(char32_t c) { return c < 0x20 || (c >= 0x7F && c <= 0x9F); }
+
+// What stands for `c` in a file name. Only '/' and the control characters are replaced, so
+// accents, punctuation and emoji stay as the person wrote them.
+char32_t file_name_character(char32_t c) {
+  if (c == U'/') return U'-';
+  return is_control(c) ? U' ' : c;
+}
+
+// `name` without trailing blanks and without the extension it may already end in.
+std::string_view without_extension(std::string_view name) {
+  // For a name of blanks alone the search gives npos, and npos + 1 is 0: nothing is kept.
+  name = name.substr(0, name.find_last_not_of(" \t\r\n") + 1);
+  if (name.ends_with(kExtension)) name.remove_suffix(kExtension.size());
+  return name;
+}
+
+// The file name to suggest for the routine called `name`: one visible name of at most
+// kMaxFileNameBytes, extension included.
+std::string suggested_file_name(std::string_view name) {
+  // The extension goes before the length is limited, or the cut could leave half of it behind.
+  name = without_extension(name);
+  std::string stem;
+  for (std::size_t at = 0; at < name.size();) {
+    const Utf8Step step = decode_utf8_at(name, at);
+    at += step.length;
+    const char32_t c = file_name_character(step.code_point);
+    // A leading dot would hide the file.
+    if (stem.empty() && (c == U' ' || c == U'.')) continue;
+    const std::size_t before = stem.size();
+    append_utf8(stem, c);
+    // Whole code points only: the one that does not fit is taken back.
+    if (stem.size() > kMaxStemBytes) {
+      stem.resize(before);
+      break;
+    }
+  }
+  // The steps above can each leave a space at the end.
+  while (!stem.empty() && stem.back() == ' ') stem.pop_back();
+  if (stem.empty()) stem = kUnnamedStem;
+  stem += kExtension;
+  return stem;
+}
 
 Outcome export_routine(const Call& call, const AppHandle& app) {
   return Deferred{[call, app]() -> Result {
@@ -39,7 +97,7 @@
     if (text->size() > kMaxRoutineFileBytes)
       return std::unexpected(std::string(i18n::tr("la rutina ocupa más de 1 MiB")));
     if (!app.save_text_as) return std::unexpected(std::string("no save dialog here"));
-    auto saved = app.save_text_as(i18n::tr("Exportar rutina"), *name + ".corvane", *text);
+    auto saved = app.save_text_as(i18n::tr("Exportar rutina"), suggested_file_name(*name), *text);
     if (!saved) return std::unexpected(saved.error());
     // The outer layer of `saved` is failure, handled above; the inner one is empty on cancel,
     // which the page gets as null.
